Parametric profiles are refused outright when a radius misses its fit by a rounding error. A rounded rectangle with YDim 33.3 and RoundingRadius 16.7 fails because its two arcs need 33.4, and a crane rail whose crown Radius is exactly half of HeadWidth fails too. A miss far below the chord tolerance should not cost a product its geometry.

Please build such profiles with the radius adjusted to fit, and leave a warning whenever one is adjusted. Clear misfits must keep failing with today's reasons, small profiles must not be visibly distorted, and radii that already fit must give today's outline.

The fit check in rounded adds the tangent lengths of the arcs at the two ends of an edge and calls ctx.fail as soon as the sum exceeds the edge's length by more than a factor of 1e-9. That margin absorbs floating-point noise only. It does not absorb the rounding a person or an exporter applies when writing dimensions with one or two decimals.

The crane rail has the same weakness in rail_head, where the crown requires radius > half. A radius below half the head's width cannot span the head, so some limit is right. The strict comparison, however, also rejects a radius equal to half. That case is a plain semicircle: the square root becomes zero and side_top is simply top minus radius.

Consider a model in millimetres with the default chord tolerance of 0.002 m, which is 2 in model units. A rounded rectangle has XDim 100, YDim 33.3 and RoundingRadius 16.7. At a right angle the tangent length equals the radius, so each short edge needs 33.4 and has 33.3. Today this fails with "a fillet or edge radius does not fit the profile", although the overrun is a twentieth of the error we accept when replacing arcs with chords.

The obvious quick fix is to raise the 1e-9 factor in the check. That would let the overrun through without correcting it, so the end of one arc would lie past the start of the next and the outline would step backwards along the edge. The arcs really have to shrink, and the radius and the tangent length have to shrink together, because the centre is computed from both.

The opposite extreme is to shrink any radius until it fits. I don't want that either, since a radius twice too large is most likely a wrong dimension, and the failure is the honest answer. So there has to be a bound, and the natural one is ctx.tolerance(), which is already in model length units. Shrinking an arc slides its tangent points along the edges by the reduction in tangent length, and the arc itself moves by less than that. An overrun within the tolerance therefore keeps the outline within the tolerance.

The chord tolerance alone is too generous for small sections. With a tolerance of 2, an edge of length 3 whose arcs need 5 would pass, and its radius would fall from 2.5 to 1.5. I therefore cap the slack at one per cent of the length being fitted as well, and take the smaller of the two. For the edge of 33.3 the slack is 0.333, which covers the overrun of 0.1. For the edge of length 3 it is 0.03, and the profile still fails.

Each edge that overruns within the slack gives both its corners the factor length / need. A corner belongs to two edges, so it keeps the smaller of the two factors. One pass over the original tangent lengths is enough: neither end of an edge gets a factor above that edge's own, so the scaled sum cannot exceed the length beyond floating-point rounding. In the example the factor is 33.3 / 33.4 on all four corners, and the radius becomes 16.65, so the short ends become full half circles.

Profiles that fit today must not change. I keep the 1e-9 comparison as the first test, and its corners stay at a factor of exactly 1.0. Multiplying by that leaves the radius and the tangent length bit for bit as they are. The comparison also keeps its direction, so a sum that is not a number behaves as it does now and does not become a new failure.

For the crown the correction goes the other way: a radius slightly below half is raised to half. The slack is the same function, measured against half. With HeadWidth 75, half is 37.5. A Radius of 37.5 fails today and is accepted afterwards without a warning, since nothing is adjusted. A Radius of 37.4 is raised to 37.5 with a warning. A Radius of 37 misses by 0.5, more than the slack of 0.375, and keeps the message "Radius is too small for the head's crown". The later requirement that the crown does not reach below the head's sides still applies to the adjusted radius.

An adjusted dimension should not pass silently. Context::warn is meant for notes on what was approximated, and ProductMesh carries the warnings to the caller, so both places use it, with ctx.describe naming the instance. The outline gets one note per loop, not one per corner, because a symmetric shape would otherwise repeat the same sentence. A hollow section whose two loops both need adjusting can still give two notes.

A consequence to be aware of is that the outcome now depends on the chord tolerance. Someone who asks for a very fine tolerance gets a stricter fit, and a profile accepted at 2 mm may fail at 0.01 mm. I think that is correct, because the option states how much deviation the user accepts. parametric_profile keeps its signature and its return value, so its caller in the profile code needs no change.

Tests should pin both sides of each bound. The 100 by 33.3 rectangle with radius 16.7 should mesh with its bounding box intact and one warning; radius 16.65 should mesh with no warning; radius 17 needs 34, overruns by 0.7 and should still fail with the present text. For the rail, Radius values of 37.5, 37.4 and 37 with HeadWidth 75 cover acceptance, adjustment and failure, provided the other dimensions leave room for the crown. A small profile whose overrun is below the chord tolerance but above one per cent should fail, so that the second cap is not lost later.

@@ -48,6 +48,8 @@
   void require(bool ok, const char* reason) {
     if (!ok) ctx_.fail(def_, reason);
   }
+  // Notes on the product that a dimension was adjusted.
+  void warn(const char* what) { ctx_.warn(ctx_.describe(def_) + ": " + what); }
   bool has(std::string_view name) const { return e_.optional_real(name).has_value(); }
 
  private:
@@ -64,9 +66,43 @@
   return p + (w.x() * e.y() - w.y() * e.x()) / det * d;
 }
 
+// How far a radius may miss the length it has to fit and still be adjusted
+// to it: dimensions written with few digits miss by their rounding. At most
+// the chord tolerance, which arcs are approximated to anyway, and one per
+// cent of the length, so that small profiles keep their proportions.
+double fit_slack(const Context& ctx, double length) {
+  return std::min(ctx.tolerance(), 0.01 * length);
+}
+
+// The factor (at most 1) that shrinks each corner's arc so that the arcs of
+// an edge's two ends fit the edge; `cut` holds the arcs' tangent lengths.
+// An edge overrun within the slack shrinks both its arcs in proportion, and
+// a corner takes the smaller factor of its two edges, so no edge is overrun
+// afterwards. Fails when an edge is overrun by more than the slack.
+std::vector<double> fit_factors(Context& ctx, InstanceIndex def, const std::vector<Corner>& cs,
+                                const std::vector<double>& cut) {
+  const std::size_t n = cs.size();
+  std::vector<double> factor(n, 1.0);
+  bool reduced = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const double length = (cs[j].p - cs[i].p).norm();
+    const double need = cut[i] + cut[j];
+    if (!(need > length * (1 + 1e-9))) continue;
+    if (need - length > fit_slack(ctx, length))
+      ctx.fail(def, "a fillet or edge radius does not fit the profile");
+    factor[i] = std::min(factor[i], length / need);
+    factor[j] = std::min(factor[j], length / need);
+    reduced = true;
+  }
+  if (reduced)
+    ctx.warn(ctx.describe(def) + ": a fillet or edge radius was reduced to fit the profile");
+  return factor;
+}
+
 // The polygon with each corner rounded by its radius: an arc tangent to
-// both edges. Fails when the arcs of an edge's two ends need more than the
-// edge's length.
+// both edges. Arcs that overrun an edge slightly are shrunk to fit it;
+// fails when they need clearly more than the edge's length (fit_factors).
 Loop2 rounded(Context& ctx, InstanceIndex def, const std::vector<Corner>& cs) {
   const std::size_t n = cs.size();
   for (std::size_t i = 0; i < n; ++i)
@@ -81,12 +117,9 @@
     if (angle < 1e-6) ctx.fail(def, "profile has a spike where a corner is rounded");
     cut[i] = angle > kPi - 1e-9 ? 0.0 : cs[i].r / std::tan(angle / 2);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
-    const double length = (cs[j].p - cs[i].p).norm();
-    if (cut[i] + cut[j] > length * (1 + 1e-9))
-      ctx.fail(def, "a fillet or edge radius does not fit the profile");
-  }
+  // Radius and tangent length shrink together: the arc stays tangent.
+  const std::vector<double> factor = fit_factors(ctx, def, cs, cut);
+  for (std::size_t i = 0; i < n; ++i) cut[i] *= factor[i];
   Loop2 out;
   out.reserve(n * 4);
   for (std::size_t i = 0; i < n; ++i) {
@@ -97,7 +130,7 @@
     const Vec2 u = (cs[(i + n - 1) % n].p - cs[i].p).normalized();
     const Vec2 v = (cs[(i + 1) % n].p - cs[i].p).normalized();
     const Vec2 a = cs[i].p + cut[i] * u, b = cs[i].p + cut[i] * v;
-    const double r = cs[i].r;
+    const double r = cs[i].r * factor[i];
     const Vec2 centre = cs[i].p + (u + v).normalized() * std::sqrt(cut[i] * cut[i] + r * r);
     const double a0 = std::atan2(a.y() - centre.y(), a.x() - centre.x());
     const double a1 = std::atan2(b.y() - centre.y(), b.x() - centre.x());
@@ -295,12 +328,18 @@
 
 // The head of a crane rail, right half from its underside up to the crown:
 // the head's side from `side_bottom` up, then the crown, an arc of
-// `radius` through the top centre (flat when the radius is unset).
+// `radius` through the top centre (flat when the radius is unset). The
+// smallest crown is a half circle; a radius short of it within the slack
+// is raised to it.
 void rail_head(Context& ctx, Dimensions& d, std::vector<Corner>& cs, double half, double side_bottom,
                double top, double radius) {
   double side_top = top;
   if (radius > 0) {
-    d.require(radius > half, "Radius is too small for the head's crown");
+    if (radius < half && half - radius <= fit_slack(ctx, half)) {
+      d.warn("Radius was raised to half of HeadWidth to fit the head's crown");
+      radius = half;
+    }
+    d.require(radius >= half, "Radius is too small for the head's crown");
     side_top = top - (radius - std::sqrt(radius * radius - half * half));
   }
   d.require(side_top > side_bottom, "the head's crown reaches below its sides");
